The catalogue tests spell out the same knowledge several times. The byte layout of a definition slot is written by hand in two places. The expected file names are assembled inside the path check from three arrays, each with its own starting entry, followed by a chain of conditions. An entry that is left out there is skipped without a word. State the slot layout once, make it possible to read off which name belongs to which entry number, and let entry 22 alone be passed over in the path check. The bytes, names and paths compared today must stay as they are.

Two tests need an application definition with file names in its slots, and each one writes the bytes itself. The catalogue test has a local lambda, `slot`, that puts the length at `128 + 18 * n` and copies the characters after it. The `SetUp` of `NewYearFilesTest` does the same arithmetic inline, with `std::strlen` called twice. If the layout is ever misunderstood or corrected in one of them, the other can easily be forgotten.

The second awkward spot is the full path check. It fills a 46-element array `fixed` from `names`, `more` and `last`, using the offsets 16, 23 and 37. To find the expected name of entry 41, a reader has to take the `last` array, subtract 37 and count to the fifth element. The arrays give no hint of the entry number, so a name inserted or dropped in the middle shifts every later one in that array.

The chain after the arrays hides a weakness. When `fixed[row.no]` is null, the final `else` continues with the next row. That is meant for entry 22, whose name is a company setting and not part of the definitions. Nothing in the code says so, however, and a name dropped from the end of one of the arrays, with its loop count lowered to match, would take its entry out of the comparison while the test still passed.

I want one function, `SetSlot`, for the slot layout, placed beside the other catalogue helpers in the unnamed namespace. The later part of the file reopens the same namespace in the same translation unit, so the fixture for the new year's files can call it without a second definition. It takes a `std::string_view`, which accepts both the `std::string` values of the catalogue test and the `const char*` names of the fixture. I keep 128 and 18 as literals, because a layout test should not borrow its offsets from the code it checks.

For the expected names I choose a function of the entry number, `ExpectedName`. The names that come from a lettered slot are still worked out from the slot, since that relation is what the test wants to show. The others go into a `std::map` keyed by entry number, so each name stands next to its number. The map needs `<map>`, which I include directly and do not rely on another header for. Adding a name column to the catalogue rows would also work, but it would touch all 45 of them and lose the link between a letter and its slot.

The two-letter names are composed in five places with the same `std::string(1, static_cast<char>('A' + ...))` expression, twice when the slots are filled and three times when the paths are checked. A small `LetterName` covers them all. The filling loops put the `@` in front and the path check does not, so I leave that character to the caller.

The skip becomes an explicit test for `row.no == 22`. `ExpectedName` reads the map with `at()`, so a number that has no name there throws, and GoogleTest reports an exception from a test body as a failure. This is stricter than the present `else continue`, but no row is affected today: entries 1 to 15, 20, 21 and 33 to 36 come from letters, while 16 to 19, 23 to 32 and 37 to 45 are in the map. Only 22 remains, and it is skipped before the call.

Take slot 2 with `@ITEMS` as an example. The present `SetUp` writes 6 at byte 128 + 36 = 164 and the six characters at 165 to 170, and `SetSlot` writes exactly the same bytes. For slot 15 of the catalogue test the length lands at 398 in both versions. The highest byte the slot can use is 415, which is inside the 512-byte buffer, so the helper needs no bounds check for these callers.

For the names, entry 20 gives `'A' + 1` and then `M` today, hence `FBM`, and `LetterName('F', 1) + "M"` gives the same text. Entry 33 gives `'A' + 11` after `G`, so `GL` both before and after. Entry 24 is `more[1]` at present, stored in `fixed[24]` as `FFKIN`, and the map holds `FFKIN` under 24. The directory in front and the year digit at the end are still added by the comparison itself, which I do not touch.

No new test case is needed, because the comparisons that exist already pin down the result. What deserves care is the transfer of the 23 fixed names, where a slip in a name would show at once as a path mismatch with the entry number printed. The short checks on the ends of single paths stay too, although the full comparison overlaps with them, since removing checks is not the purpose here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -312,18 +313,41 @@
 // ending the run.
 std::string ToCp737(std::string_view utf8) { return Utf8ToCp737(utf8).value_or("?"); }
 
+// Puts a file name into slot n of a 512-byte definition. Slots are 18 bytes from offset 128: a
+// length byte and room for 17 characters. Slot 15 starts at 128 + 270 = 398 and ends at 415.
+void SetSlot(std::vector<std::uint8_t>& def, int n, std::string_view name) {
+    const std::size_t at = 128 + 18 * static_cast<std::size_t>(n);
+    def[at] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(def.data() + at + 1, name.data(), name.size());
+}
+
+// The group's letter and the letter of the slot: F and 1 give FB, G and 11 give GL.
+std::string LetterName(char group, int slot) { return {group, static_cast<char>('A' + slot)}; }
+
+// The name the catalogue test expects for an entry, without directory and year digit. Entry 22 has
+// none here: at() throws for it, as for any number left out of the table.
+std::string ExpectedName(int no) {
+    // These follow the slot that supplied them: entry 20 takes slot 1, so FBM, and entry 33 takes
+    // slot 11, so GL.
+    if (no <= 15) return LetterName('F', no);
+    if (no == 20 || no == 21) return LetterName('F', no - 19) + "M";
+    if (no >= 33 && no <= 36) return LetterName('G', no - 22);
+    static const std::map<int, const char*> fixed = {
+        {16, "FFMEM"},   {17, "FFSXOL"}, {18, "FFSYNT"},  {19, "FFMEM1"},   {23, "FFENDO"},
+        {24, "FFKIN"},   {25, "FFDENDO"}, {26, "FFSDNAME"}, {27, "FFANT"},  {28, "FFPART"},
+        {29, "FFTPART"}, {30, "FFSER"},  {31, "FFTSER"},  {32, "FFSMEM"},   {37, "FFEIDSX"},
+        {38, "FFBRCD"},  {39, "FFTDP"},  {40, "FFAMUP"},  {41, "FFAKOST"},  {42, "FFFOLD"},
+        {43, "FFPREX"},  {44, "FFCARS"}, {45, "FFCJOB"},
+    };
+    return fixed.at(no);
+}
+
 TEST_F(AppLayoutTest, CatalogueSizesKeysTitlesAndYearDigits) {
     std::vector<std::uint8_t> kvt000(512, 0), kvt001(512, 0);
-    // Slots are 18 bytes from offset 128: a length byte and room for 17 characters. Slot 15 starts
-    // at 128 + 270 = 398 and ends at 415, well inside the 512-byte buffer.
-    auto slot = [](std::vector<std::uint8_t>& def, int n, const std::string& name) {
-        def[128 + 18 * n] = static_cast<std::uint8_t>(name.size());
-        std::memcpy(def.data() + 128 + 18 * n + 1, name.data(), name.size());
-    };
     // Letters follow the slot number, so slot 1 holds @FB and slot 15 holds @FP. In the second
     // buffer slots 11 to 14 hold @GL to @GO, which turn up as entries 33 to 36.
-    for (int n = 1; n <= 15; ++n) slot(kvt000, n, "@F" + std::string(1, static_cast<char>('A' + n)));
-    for (int n = 11; n <= 14; ++n) slot(kvt001, n, "@G" + std::string(1, static_cast<char>('A' + n)));
+    for (int n = 1; n <= 15; ++n) SetSlot(kvt000, n, "@" + LetterName('F', n));
+    for (int n = 11; n <= 14; ++n) SetSlot(kvt001, n, "@" + LetterName('G', n));
     ASSERT_EQ(CatalogueRows().size(), 45u);
     // Two years are built from the same definitions, so a year digit that is fixed or missing
     // fails in at least one round.
@@ -373,29 +397,9 @@
         const std::string p33(cat[33].path.view());
         EXPECT_EQ(p33.substr(p33.size() - 3), "\\GL");
         // Every path: the company's directory, the name, the year digit.
-        const char* fixed[46] = {};
-        const char* names[] = {"FFMEM", "FFSXOL", "FFSYNT", "FFMEM1"};
-        for (int i = 0; i < 4; ++i) fixed[16 + i] = names[i];
-        const char* more[] = {"FFENDO", "FFKIN",   "FFDENDO", "FFSDNAME", "FFANT",
-                              "FFPART", "FFTPART", "FFSER",   "FFTSER",   "FFSMEM"};
-        for (int i = 0; i < 10; ++i) fixed[23 + i] = more[i];
-        const char* last[] = {"FFEIDSX", "FFBRCD", "FFTDP",  "FFAMUP", "FFAKOST",
-                              "FFFOLD",  "FFPREX", "FFCARS", "FFCJOB"};
-        for (int i = 0; i < 9; ++i) fixed[37 + i] = last[i];
         for (const CatalogueRow& row : CatalogueRows()) {
-            std::string name;
-            // The letter is worked out from the slot that supplied it: entry 20 gives 'A' + 1, so
-            // FBM, and entry 33 gives 'A' + 11, so GL.
-            if (row.no <= 15)
-                name = "F" + std::string(1, static_cast<char>('A' + row.no));
-            else if (row.no == 20 || row.no == 21)
-                name = "F" + std::string(1, static_cast<char>('A' + row.no - 19)) + "M";
-            else if (row.no >= 33 && row.no <= 36)
-                name = "G" + std::string(1, static_cast<char>('A' + row.no - 22));
-            else if (fixed[row.no])
-                name = fixed[row.no];
-            else
-                continue;
+            if (row.no == 22) continue;  // named by a company setting, not by the definitions
+            const std::string name = ExpectedName(row.no);
             // Company 7 appears as the three-digit directory 007, and the @ of a definition name
             // has been replaced by the whole directory.
             EXPECT_EQ(cat[row.no].path.view(), "C:\\007\\" + name + (row.year ? suffix : "")) << row.no;
@@ -476,10 +480,7 @@
         // Slot 0 is not filled, so the empty first name only keeps the index equal to the slot
         // number.
         const char* names[] = {"", "@ACC", "@ITEMS", "@SALES"};
-        for (int n = 1; n <= 3; ++n) {
-            kvt000[128 + 18 * n] = static_cast<std::uint8_t>(std::strlen(names[n]));
-            std::memcpy(kvt000.data() + 128 + 18 * n + 1, names[n], std::strlen(names[n]));
-        }
+        for (int n = 1; n <= 3; ++n) SetSlot(kvt000, n, names[n]);
         appfiles::BuildFileCatalogueFrom(cat_, 1, kvt000.data(), kvt001.data(), "");
     }
     // GoogleTest also calls this after a failed ASSERT in the test body, so neither the directory
